A hand-over's delayed steps can come due after playback has moved on, for instance when the incoming item is cut short. A late step on the item before then acts on whatever has replaced it. It stops, unloads or disposes of a new item in the reused slot, or it hides or fades a layer that now shows another item, or it hides the web view under a newer web item. Late steps on the item before should leave such a newcomer alone, while the rest of the hand-over still runs. Hand-overs that are not overtaken must behave exactly as they do now.

A `Sequence` is one hand-over, and its delayed steps keep it alive. Nothing ends it when the next hand-over starts, so a step can come due when neither of its two items is on screen any more. The constructor copies the layer keys and the length for this reason, which keeps the sequence's own data valid. It does not tell the sequence whether the slot or the layer behind that data still belongs to the item it was copied from.

The incoming side already has an answer to this. `perform` asks `hooks_.holds` before any step that `onIncoming` accepts, and it asks when the step is due, not when it is scheduled. The item before has no such test. `onBefore` passes `p_` straight to `_dispose_item`, and its comment says that the other two acts change the slot directly. All three act on a number, and the number says nothing about which item is in the slot.

The layers have the same problem, and there it needs less to go wrong. The engine alternates the item containers "1" and "2", so the third of three pictures in a row probably loads into the container of the first. Say slot 0 holds the first in "1", slot 1 the second in "2", and slot 2 the third in "1". If slot 1 is cut short, a `Hide` on `Layer::Previous` from its hand-over is still pending when slot 2 goes on screen. Today the step hides "1", and with it the picture that has just appeared.

The slot case needs the ring to come round, or the timeline to be restarted and the ring filled again. Say `p_` is 0 and the slot held an item with hash "a" from record 3. By the time a `Dispose` step is due, slot 0 holds a live item with hash "b" from record 8. Today `_dispose_item(0)` runs and takes the new item away. The step should do nothing here, because whatever refilled the slot has already dealt with the old item.

I need a way to tell one item from a later one in the same slot. The hash alone is not enough, because a short playlist can bring the same item back to the same slot. The place of the play record in its ring, `indexItemXMLToPlay`, will in most cases differ between two such plays. I therefore compare `id`, `hash`, `subitem_hash` and that place together, in a small struct called `HeldItem`. I leave the loader out of the comparison, because a retry or a repeat may well replace it while the item stays the same.

A slot that has merely been emptied must not count as refilled. Its fields differ from the copy too, but no newcomer is there to protect, and today the steps run on such a slot. `EngineRecords.h` documents `disposed` as -1 for a live item, 0 for a disposed one and none for a free slot. `refilled` therefore requires -1 as well as different fields, which leaves the emptied case exactly as it is now. The engine probably sets that -1 when it begins a slot, and this is worth confirming.

For the layers I need to know whether another item has taken the screen since the hand-over began. Scanning the ring for a slot with `playing` set is the obvious route, but an old item could keep that mark and make the test answer wrongly. The engine already says which slot is current through `getCurrent_indexAtualEmExecucao()`, so I use that. If the current slot is one of the two in the hand-over, the question becomes whether that slot has been refilled.

I also record the current slot at the start, in `screenAtStart_`. After a failed load, the item on screen when a hand-over begins might be neither of its two slots. Without the recorded value, the immediate steps would take that old item for a newcomer and refuse to hide its layer. With it, no step that runs at the start can see itself as overtaken, because the current slot equals the recorded one and both items match their copies.

Being overtaken is not enough to leave a step out. If the newcomer stands in a different layer, the old layer still has to be cleared, and the newcomer's own hand-over only knows the item directly before it. `layerTaken` therefore also compares the newcomer's `id_container` with the layer that the step would change. In the example, if slot 2 held a web item in the web layer instead, the late `Hide` on "1" would run just as today.

`HideView` names no layer, yet it has the same effect on a web item as hiding its layer. I treat it as a step on `Layer::Web`. A page, then a picture cut short, then another page is the case that matters, because a late `HideView` from the picture's hand-over would blank the second page. When the newcomer is a picture, the view does have to go, and the comparison with `layers::kWebItems` lets the step through.

A `Fade` needs more care, because other steps may be anchored to its end. The fade skipped by `holds` never completes, and its anchored steps never run. If a fade on the old layer did the same, a `Dispose` anchored to it would be lost and the old item would stay loaded. I call `runFrom(i)` at once instead. `Layers.h` documents the same for a fade on a layer that does not exist: it completes at once, so that what waits for it still runs. Each anchored step then passes through the same tests when its own time comes.

Two other designs are possible. Cancelling the whole sequence when a new hand-over begins would need state outside this object, and it would drop the very `Dispose` and `Unload` steps that still have to run. A second hook beside `holds` would make every caller supply the answer, and the web items pass no hooks at all. Both facts the test needs, the slot's contents and the current slot, come from the engine, so the sequence can work them out itself and no caller has to change.

The order of tests in `perform` stays simple. `holds` comes first and covers the incoming item's steps. `layerTaken` follows and ignores `Layer::Own`, so the two never judge the same step. The slot test sits at the top of `onBefore`, so it covers the three acts that reach it. The comment above `onIncoming`'s switch says that steps on the previous item's layer still run, which is no longer the whole story, so it has to point to the new test.

Tests should pin down both the skipping and the limits of it. With a pending `Hide` on `Layer::Previous`, moving the current slot to a third one in the same container should leave that layer visible, and a third one in another container should not stop the hide. A pending `Dispose` should spare a slot refilled with a live item and still run on an unchanged one. A skipped fade should still lead to its anchored steps. The table's ordinary cases, where nobody overtakes, should give the same steps in the same order as now.

@@ -2,6 +2,7 @@
 #include "players/CrossFade.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/Engine.h"
@@ -18,7 +19,8 @@
 // Steps on the incoming item's own layer, rate or video.
 bool onIncoming(const FadeStep& step) {
   // perform skips these steps when the holds hook answers false. Fade, Show and Hide count only on
-  // the Own layer, so steps on the previous item's layer still run.
+  // the Own layer: steps on the previous item's layer do not depend on that hook, but on
+  // Sequence::layerTaken.
   switch (step.act) {
     case Act::RestRate:
     case Act::VideoRate:
@@ -32,15 +34,42 @@
   }
 }
 
+// The layer other than the incoming item's own that a step changes; Nothing when there is none.
+Layer otherLayer(const FadeStep& step) {
+  switch (step.act) {
+    case Act::Fade:
+    case Act::Show:
+    case Act::Hide: return step.layer == Layer::Own ? Layer::Nothing : step.layer;
+    // Hiding the web view hides a web item as surely as hiding its layer does.
+    case Act::HideView: return Layer::Web;
+    default: return Layer::Nothing;
+  }
+}
+
+// What tells the item in a slot from a later one in the same slot.
+struct HeldItem {
+  std::string id;
+  std::string hash;
+  std::optional<std::string> subitemHash;
+  int record = 0;  // its place in the ring of play records: tells two plays of one item apart
+
+  bool operator==(const HeldItem&) const = default;
+};
+
+HeldItem heldItem(const ItemSlot& slot) {
+  return {slot.id, slot.hash, slot.subitem_hash, slot.indexItemXMLToPlay};
+}
+
 void call(const std::function<void()>& hook) {
   if (hook) hook();
 }
 
-// One hand-over in progress; its delayed steps keep it alive.
+// One hand-over in progress; its delayed steps keep it alive. They may come due after another item
+// has taken the screen or the slot of the item before: what that newcomer holds is left alone.
 class Sequence : public std::enable_shared_from_this<Sequence> {
  public:
   Sequence(PlayerApp& app, int slot, int p, const CrossFadeRow& row, CrossFadeHooks hooks)
-      : app_(app), p_(p), row_(row), hooks_(std::move(hooks)) {
+      : app_(app), slot_(slot), p_(p), row_(row), hooks_(std::move(hooks)) {
     // Layer keys and length are copied at the start, so delayed steps keep using them even if the
     // slots are refilled meanwhile.
     const ItemSlot* incoming = app.engine.slotAt(slot);
@@ -48,6 +77,11 @@
     ownLayer_ = incoming ? incoming->id_container : "";
     previousLayer_ = before ? before->id_container : "";
     length_ = incoming ? incoming->length.value_or(0) : 0;
+    // Both items and the slot on screen are noted too: a late step compares them with what it
+    // finds, to see whether another item has come since.
+    if (incoming) incoming_ = heldItem(*incoming);
+    if (before) before_ = heldItem(*before);
+    screenAtStart_ = app.engine.getCurrent_indexAtualEmExecucao();
   }
 
   // Runs, or schedules, every step anchored to `anchor`, in the row's order.
@@ -77,6 +111,12 @@
     // Tested when the step is due, not when it is scheduled. A Fade skipped here never completes,
     // so the steps anchored to it do not run either.
     if (onIncoming(step) && hooks_.holds && !hooks_.holds()) return;
+    if (layerTaken(step)) {
+      // Unlike the Fade above, this one counts as ended at once, as on a layer that does not
+      // exist: the steps anchored to it may still have to dispose of the item before.
+      if (step.act == Act::Fade) runFrom(i);
+      return;
+    }
     switch (step.act) {
       case Act::Fade:
         fadeLayerTo(app_, layerKey(step.layer), step.alpha, step.seconds,
@@ -101,6 +141,8 @@
   }
 
   void onBefore(Act act) {
+    // The item before has gone already when its slot holds another one, which is not ours to end.
+    if (refilled(p_, before_)) return;
     // Disposal goes to the engine by slot number; the other two acts change the slot directly and
     // so need it to exist.
     if (act == Act::Dispose) return app_.engine._dispose_item(p_);
@@ -123,7 +165,32 @@
     return none;
   }
 
+  // Does the slot hold a live item other than the one noted at the start? A slot that was only
+  // emptied does not count: there is no newcomer in it to spare.
+  bool refilled(int slot, const HeldItem& item) const {
+    const ItemSlot* now = app_.engine.slotAt(slot);
+    return now && now->disposed == -1 && heldItem(*now) != item;
+  }
+
+  // Has an item from outside this hand-over taken the screen since it began?
+  bool overtaken() const {
+    const int current = app_.engine.getCurrent_indexAtualEmExecucao();
+    if (current == slot_) return refilled(slot_, incoming_);
+    if (current == p_) return refilled(p_, before_);
+    return current != screenAtStart_;
+  }
+
+  // Would the step change the layer in which such a newcomer stands? The item containers
+  // alternate, so the item after the incoming one often stands where the item before stood.
+  bool layerTaken(const FadeStep& step) const {
+    const Layer layer = otherLayer(step);
+    if (layer == Layer::Nothing || !overtaken()) return false;
+    const ItemSlot* onScreen = app_.engine.slotAt(app_.engine.getCurrent_indexAtualEmExecucao());
+    return onScreen && onScreen->id_container == layerKey(layer);
+  }
+
   PlayerApp& app_;
+  int slot_;
   int p_;
   // Held by reference, so the row has to outlive every delayed step.
   const CrossFadeRow& row_;
@@ -131,6 +198,10 @@
   std::string ownLayer_;
   std::string previousLayer_;
   double length_ = 0;
+  // The two items as they stood at the start, and the slot that was on screen then.
+  HeldItem incoming_;
+  HeldItem before_;
+  int screenAtStart_ = Engine::kNoSlot;
 };
 
 }  // namespace
